A touch can stay down in the game after the player has let go. If the window loses the focus during a press, the release may never be reported, and the next press is then dropped. A mouse press made while a finger rests on a letterbox bar also begins a touch, but the mouse's own release is ignored. Losing the focus should cancel the game's held touch, in a recording too, and drop a panel's without a tap. A finger held through it should not be followed further. The mouse should not begin a touch while a finger is followed.

The router keeps two pieces of state about a touch. `touchOwner_` says who holds it, and `finger_` says which finger is followed, if any. Both are safe only as long as something clears them again. I find two situations in which the event that should end a touch either never arrives or is ignored, and in both the game goes on believing that a touch is down.

The first is loss of focus. The `SDL_WINDOWEVENT_FOCUS_LOST` case sets `background_`, tells the recorder and calls the `background` hook, but it leaves `touchOwner_` and `finger_` alone. If the player presses the mouse, switches to another window with the keyboard and releases there, SDL probably never reports that release to us. `pointerDown` returns at once while `touchOwner_` is not `Owner::None`, so the player's next press is dropped. A stuck `finger_` is just as bad, because `SDL_FINGERDOWN` accepts a finger only when `finger_` is empty.

The second is a mix of mouse and finger. A finger that lands on a letterbox bar is remembered in `finger_`, although `pointerDown` takes no touch for it, so `touchOwner_` stays `Owner::None`. The mouse button's down case does not look at `finger_`, so a press on the picture gets through and begins a touch. The up case does require `!finger_`, so the release of that same press is ignored. The touch then stays down until something other than the mouse ends it, which is probably the finger lifting.

For the focus case I cancel the touch instead of ending it. An ordinary end at the last position could activate whatever button lies under it, although the player never let go there. `InputDispatcher` has `touchCancelled` for this purpose, and `runner::TouchPhase` has `Cancel`, so the recorder can write the same thing and a replay does not keep a touch that the live game lost. Listeners that react only to `onEnded` will not hear of the cancel. I still have to check that the game's screens reset themselves in `onCancelled`.

A cancel needs a point, and a focus event carries none. The router does not store the last position either, and adding a member would mean changing the header. `activeTouches` on the dispatcher returns the touches that are down, each with its `location` in view points, which is the unit that both the recorder and the dispatcher expect. The new `cancelGameTouch` therefore looks for `InputRouter::kTouchId` there and uses its location. If the dispatcher no longer holds that touch, nothing is sent, and the router still clears its own state.

The order matters. Listeners receive input only while their node is active and not paused, and the `background` hook may well pause the scene. The cancel therefore comes before the recorder's `background()` and before the hook, and the recording gets the two in that same order. I also place it outside the `!background_` check, so that a touch begun while the window is already in the background is given up as well if another loss of focus is reported. The pairing of the background and foreground calls stays as it is.

A touch held by the panels needs no cancel, because the panels hear of a touch only when it ends, through `tap`. Setting `touchOwner_` to `Owner::None` is enough, and no tap follows. Resetting `finger_` means that a finger still lying on the screen is not followed after the loss of focus, and the player has to lift it and press again. I prefer that to a finger whose lift was lost blocking all later touches. Held keys need nothing here, since SDL sends key-up events itself when the window loses the keyboard focus.

For the second case I refuse the mouse press while `finger_` is set, instead of letting the mouse release through. Letting it through would allow the mouse to end a touch that belongs to the finger. Refusing the press also fits the existing rule that a finger on a bar keeps further fingers out. The down and up cases repeat the same test for a real left button, so I move it into `isMouseTouch` and both then read `isMouseTouch(event.button) && !finger_`.

Take a press at window point (100, 100) on the picture, a loss of focus, and a click at (300, 200) after returning. Today `touchOwner_` is still `Owner::Game` at the click, so the press at (300, 200) is dropped. With the change the game gets a cancel at the view point of (100, 100) when the focus goes, and the click begins a fresh touch. With a finger resting on a bar, a click at (300, 200) today begins a touch whose release is ignored. Afterwards that click begins nothing.

Tests should pin down that a loss of focus during a game touch gives exactly one cancel at the last position, ahead of the `background` hook, and that the next press begins normally. With a recorder set, the cancel should stand before the background entry. A panel press followed by a loss of focus and a release should give no tap. A finger held across the loss of focus should cause no further moves or end, and a mouse click during a finger on a bar should not reach the game, while one after the finger lifts should.

@@ -2,8 +2,9 @@
  * Sorts SDL events into touches, keys and window changes and passes each to the game, the desktop
  * panels or a host hook. Whoever takes a press is remembered until its release, so a press and its
  * release go to the same side even if a panel opens or closes between them. Mouse and finger share
- * one path through pointerDown, pointerMoved and pointerUp, which allows one touch at a time. What
- * reaches the game is also given to the recorder when one is set.
+ * one path through pointerDown, pointerMoved and pointerUp, which allows one touch at a time. A
+ * touch still held when the window loses the focus is given up there, since its release may never
+ * be reported. What reaches the game is also given to the recorder when one is set.
  */
 #include "platform/desktop/input_router.h"
 
@@ -16,6 +17,26 @@
 namespace desktop {
 namespace {
 
+// Whether a button event is the left button of a real mouse. SDL also reports touches as mouse
+// events under SDL_TOUCH_MOUSEID; taking them would handle one touch twice.
+bool isMouseTouch(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Ends the game's touch without a release, at the place where the game last saw it. It is a cancel
+// and not an end, so that no button under the touch takes it for a tap.
+void cancelGameTouch(engine::InputDispatcher& input, SessionRecorder* recorder) {
+    for (const engine::Touch& touch : input.activeTouches()) {
+        if (touch.id != InputRouter::kTouchId) {
+            continue;
+        }
+        if (recorder != nullptr) {
+            recorder->touch(runner::TouchPhase::Cancel, touch.location);
+        }
+        input.touchCancelled(touch.id, touch.location);
+    }
+}
+
 // Hooks are optional: calling an empty std::function would throw.
 void call(const std::function<void()>& hook) {
     if (hook) {
@@ -55,9 +76,9 @@
         windowEvent(event.window);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // SDL also reports touches as mouse events under this id; taking them would handle one
-        // touch twice.
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+        // Refused while a finger is down, even one that rests on a bar: the mouse's release is
+        // ignored until that finger lifts, so the press would begin a touch it cannot end.
+        if (isMouseTouch(event.button) && !finger_) {
             pointerDown({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
         }
         break;
@@ -68,14 +89,14 @@
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-            !finger_) {
+        if (isMouseTouch(event.button) && !finger_) {
             pointerUp({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
         }
         break;
     case SDL_FINGERDOWN:
         // A finger is followed if no other finger and no mouse press is active. It is remembered
-        // even when it lands on a bar, so further fingers are ignored until it lifts.
+        // even when it lands on a bar, so further fingers and the mouse are ignored until it lifts
+        // or the window loses the focus.
         if (!finger_ && touchOwner_ == Owner::None) {
             finger_ = event.tfinger.fingerId;
             pointerDown(fingerPoint(event.tfinger.x, event.tfinger.y));
@@ -109,6 +130,15 @@
         call(hooks_.quit);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The release may happen over another window and never be reported, so no touch is held
+        // past this point. The game hears of it before it goes to the background, since a paused
+        // scene gets no input. A touch of the panels is dropped without a tap.
+        if (touchOwner_ == Owner::Game) {
+            cancelGameTouch(input_, recorder_);
+        }
+        touchOwner_ = Owner::None;
+        // A finger that is still down is not followed any more; it has to lift and press again.
+        finger_.reset();
         // The flag pairs the calls: a second loss of focus without a gain between them is not
         // reported again.
         if (!background_) {
@@ -135,7 +165,8 @@
 
 // A touch that begins on a letterbox bar is no touch of the game.
 void InputRouter::pointerDown(engine::Vec2 windowPoint) {
-    // A press that comes while another is held is dropped, and the first keeps its owner.
+    // A press that comes while another is held is dropped, and the first keeps its owner. That hold
+    // ends at the latest when the window loses the focus.
     if (touchOwner_ != Owner::None) {
         return;
     }
